The gzip round-trip test exercises only compression level 9, although GzipCompress documents levels 0 to 9. A fault at another level, or a level argument that is accepted but has no effect, would pass that test. The tests should confirm that each documented level yields a valid gzip member that restores its input, and that level 0 stores the text while level 9 really shrinks it.

The round-trip test hands each input to GzipCompress with the literal level 9, checks the size and the two magic bytes, and compares the gunzip result with the input. The header promises one complete gzip member at any level from 0 to 9. The level is therefore a real parameter of the function, yet this test fixes it at one value. Levels 0 to 8 could produce a truncated member and the test would still pass.

The simplest remedy is to run the same checks in an inner loop over the levels, inside the existing loop over the inputs. The three inputs already cover an empty string, a short one and the large text, and a separate test per level would only repeat them. Level 0 matters most with the large text. Its output is about as long as the input, so it puts much more data through the output side of the compressor than level 9 does. Since there are now thirty combinations, a failure has to say which one it belongs to, so I put the level and the input size into a SCOPED_TRACE.

A round trip alone still cannot show that the level has any effect. If GzipCompress ignored its argument and always deflated at 9, all ten levels would restore the input correctly. I therefore want a second test that compares sizes. Level 0 means stored blocks, so the result cannot be smaller than the text plus the 10-byte header and the 8-byte trailer. Level 9 on very repetitive text must come out far smaller than the text.

For that test I repeat a 17-byte JSON fragment 1000 times, which gives 17000 bytes. At level 0 the member must have at least 17018 bytes, and at level 9 it must have fewer than 1700. Deflate encodes such a text mostly as long back-references, so a tenth of the size is a loose bound that should hold across zlib versions. I avoid exact compressed sizes because they depend on the library build. I also do not require each level to beat the one below it, because zlib does not guarantee that for every input. For the empty input, the present lines check only the level 9 member. The new lines also check level 0, where the header, one empty stored block of 5 bytes and the trailer make 23 bytes, so the existing lower bound of 18 still holds.

The existing assertions stay as strict as they are, and level 9 remains among the levels tested. The cost is ten compressions per input instead of one, which should be small for a text of this size. GzipCompress itself needs no change, because the new checks follow from its documented contract and from the deflate format. Between them, the two tests pin down that each level gives a readable member and that the two extremes of the range really behave differently.

@@ -76,14 +76,18 @@
     // and gunzip run over many buffer passes.
     for (int i = 0; i < 20000; ++i) large += "{\"n\":" + std::to_string(i * 7919 % 10007) + "},";
     for (const std::string &input : {std::string(), std::string("[{\"a\":1}]"), large}) {
-        std::string packed;
-        ASSERT_TRUE(numbra::analytics::client::GzipCompress(input, 9, packed));
-        // A gzip member needs at least a 10-byte header and an 8-byte trailer, even when the input
-        // is empty.
-        ASSERT_GE(packed.size(), 18u);
-        EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
-        EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
-        EXPECT_EQ(gunzip(packed), input);
+        // Every documented level must give a valid member, from 0 (stored) to 9 (smallest).
+        for (int level = 0; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << input.size() << " bytes");
+            std::string packed;
+            ASSERT_TRUE(numbra::analytics::client::GzipCompress(input, level, packed));
+            // A gzip member needs at least a 10-byte header and an 8-byte trailer, even when the
+            // input is empty.
+            ASSERT_GE(packed.size(), 18u);
+            EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1f);
+            EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8b);
+            EXPECT_EQ(gunzip(packed), input);
+        }
     }
 }
 
@@ -95,6 +99,18 @@
     EXPECT_FALSE(numbra::analytics::client::GzipCompress("data", 42, packed));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "deflateInit2 failed while compressing.\n");
     EXPECT_EQ(packed, "untouched");
+}
+
+TEST(Encoding, GzipLevelTakesEffect) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "{\"event\":\"open\"},";
+    std::string stored, smallest;
+    ASSERT_TRUE(numbra::analytics::client::GzipCompress(text, 0, stored));
+    ASSERT_TRUE(numbra::analytics::client::GzipCompress(text, 9, smallest));
+    // Level 0 stores the text as it is, so the gzip header and trailer come on top of its size.
+    EXPECT_GE(stored.size(), text.size() + 18);
+    // Text this repetitive shrinks far below a tenth. The exact size depends on the zlib build.
+    EXPECT_LT(smallest.size(), text.size() / 10);
 }
 
 TEST(Encoding, BodyIsAFormOfPercentEncodedBase64Gzip) {
